BuildErrorPage copies failedUrl and errorText into the page byte for byte, even where they are not well-formed UTF-8. A Latin-1 byte in a URL, or an error text cut off in the middle of a character, makes the whole page malformed, and what the reader sees then depends on how the page is decoded. The page should be well-formed UTF-8 for any input. Malformed bytes should show as U+FFFD in the visible text, while the link target should keep them in percent-encoded form, so that the link still names the address that failed. Well-formed input must give the same page as today.

AppendEscaped walks its input one char at a time. It replaces the markup characters with entities, and its default branch pushes every other byte unchanged. The comment in that branch says this covers each byte of a multi-byte UTF-8 character, which is right for a complete character. However, the branch never checks that the bytes do form a character, so a stray 0xFF or a lead byte without its continuation bytes goes into the page as it came.

That matters because the result is one string that holds the fixed markup and the input together. A single bad byte in failedUrl or errorText makes the entire page ill-formed UTF-8. A decoder that expects UTF-8 may substitute something or reject the string, and one that guesses the encoding may settle on another and garble the good characters too. The page exists to explain a failure, so it should not depend on such a choice.

Both inputs can plausibly contain such bytes. An address may carry a raw Latin-1 byte that was never percent-encoded, and a message may have been cut at a fixed byte length. The load code passes failedUrl, errorCode and errorText straight to BuildErrorPage. Whether something before that call already normalises the encoding still has to be checked, but this function takes any string_view, so it should give a sound page for any bytes.

The first example is a failedUrl of "u", the byte 0xFF and "v". Today the byte 0xFF appears raw in the href and again in the link text. With the new code the href reads u%FFv, and the link text reads "u", U+FFFD, "v". The two places differ on purpose, because they serve different needs.

The link text is there to be read, and U+FFFD is the standard sign for a byte that cannot be decoded. The href is there to be followed. If I put U+FFFD there as well, the link would name a different address, since the replacement character would be sent as its own three bytes. Writing %FF keeps the original byte in the form that URLs already use for bytes outside ASCII. For this reason AppendEscaped takes a Malformed argument, with kPercentEncode for the link target and kReplace for the link text and the error text. I give the argument no default, so each call states its choice.

The second example is an errorText of "caf" followed by the lone byte 0xC3, the first half of a two-byte character. Today that byte is written directly before the closing body tag. In the new code ReadUtf8Unit sees that the text ends before the second byte and returns a length of 1 with wellFormed false, so the page shows "caf" and one U+FFFD. The closing markup follows as before.

The check has to be a real one, not just a look at the high bit. ReadUtf8Unit accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Four lead bytes narrow the range of the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The later bytes use the normal range of 0x80 to 0xBF again.

When a sequence breaks off, I treat the bytes that did fit as one unit. The bytes 0xE2 0x82 at the end of a text are the start of one three-byte character, so they give one U+FFFD instead of two, and %E2%82 in the href. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 is already outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can start a character. This grouping is the one web decoders commonly use, so the page looks as a UTF-8 decoder would have shown it.

The byte that ends a broken sequence is not part of that unit. If 0xC3 is followed by an ampersand, the unit has length 1, and the loop then reads the ampersand on its own and writes its entity as it does now. The loop always advances, because ReadUtf8Unit returns a length of at least 1 in every case. The switch can look at the first byte of a well-formed unit alone, since every byte of a longer unit is 0x80 or above and so cannot equal any of the escaped characters.

I considered dropping malformed bytes, which would need less code. That would hide that something was wrong with the address, and the link would silently point elsewhere. Declaring a charset in the markup is another idea, but it would change the page for all inputs and would still leave the bytes malformed. Repairing the strings before the call would have to be repeated by each caller, and a caller cannot choose different forms for the href and the link text, because it passes failedUrl only once.

For well-formed input the output is the same byte for byte. A plain ASCII byte is a unit of length 1 and goes through the same switch, and a complete multi-byte character is appended whole. The header comment says that text without the escaped characters is inserted as it is, and that stays true of well-formed text. It says nothing about malformed bytes, so a sentence there would be a sensible follow-up.

The reserve needs no new arithmetic. One malformed byte can become three, either as U+FFFD or as %XX, so the page may outgrow the estimate, just as it can with entities today. The string grows when that happens, and I only extend the comment to name this second cause. The empty errorText case is also unaffected, because the check on errorText.empty() still comes before the line breaks.

A test should pin the two examples exactly, with the href and the link text checked separately. It should add the cut 0xE2 0x82, the surrogate, an overlong pair such as 0xC0 0x80, a broken lead byte followed by an ampersand, and complete characters of two, three and four bytes that must pass unchanged. The existing unit test with "u" and -12 is pure ASCII, so its page does not change. The fuzzer also builds a page from "u" and "t", probably to compare the markup of the two pages. Neither U+FFFD nor %XX contains an escaped character, so such a comparison should still hold.

@@ -2,10 +2,13 @@
  * Produces the HTML shown when a frame fails to load, and maps network error codes to their names
  * by a linear search of a fixed table. BuildErrorPage writes the failed URL twice, once as the
  * link target and once as the link text, then the code's name and number, then the optional error
- * text. Each piece taken from input passes through AppendEscaped first.
+ * text. Each piece taken from input passes through AppendEscaped first, which also keeps the page
+ * well-formed UTF-8 when the input is not: malformed bytes are percent-encoded in the link target
+ * and shown as U+FFFD everywhere else.
  */
 #include "client/error_page.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace quillo {
@@ -70,11 +73,83 @@
     {-501, "ERR_INSECURE_RESPONSE"},
 };
 
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What AppendEscaped writes for bytes that are not well-formed UTF-8.
+enum class Malformed {
+  kReplace,        // One U+FFFD per malformed unit, for text that is read.
+  kPercentEncode,  // %XX per byte, for a link target that has to keep the bytes.
+};
+
+// The bytes that belong together at one position: a complete UTF-8 character, or the part of a
+// broken one that has to be handled as malformed.
+struct Utf8Unit {
+  std::size_t length;  // At least 1.
+  bool wellFormed;
+};
+
+// Reads the unit that starts at pos, which must be less than text.size(). A byte that cannot
+// continue the character is left for the next unit.
+Utf8Unit ReadUtf8Unit(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below this the form is overlong.
+    if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below this the form is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above this lies the end of Unicode, U+10FFFF.
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
 // Appends text with the five characters that could open markup or leave an
 // attribute escaped, so a failed URL can never inject elements or script.
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+// Malformed UTF-8 is written as the last argument says.
+void AppendEscaped(std::string& out, std::string_view text, Malformed malformed) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Unit unit = ReadUtf8Unit(text, pos);
+    const std::string_view bytes = text.substr(pos, unit.length);
+    pos += unit.length;
+    if (!unit.wellFormed) {
+      if (malformed == Malformed::kPercentEncode)
+        AppendPercentEncoded(out, bytes);
+      else
+        out.append(kReplacementCharacter);
+      continue;
+    }
+    switch (bytes.front()) {
       case '&':
         out.append("&amp;");
         break;
@@ -91,9 +166,8 @@
         out.append("&#39;");
         break;
       default:
-        // Every other byte, including each byte of a multi-byte UTF-8 character, is copied
-        // unchanged.
-        out.push_back(c);
+        // Every other character, including a multi-byte one, is copied unchanged.
+        out.append(bytes);
         break;
     }
   }
@@ -110,22 +184,23 @@
 
 std::string BuildErrorPage(std::string_view failedUrl, int errorCode, std::string_view errorText) {
   std::string page;
-  // The reserve counts the fixed markup plus the URL twice; escaping can make the page longer, and
-  // the string then grows to hold it.
+  // The reserve counts the fixed markup plus the URL twice; escaping and malformed bytes, which
+  // take three bytes each at most, can make the page longer, and the string then grows to hold it.
   page.reserve(256 + 2 * failedUrl.size() + errorText.size());
   page.append(
       "<html><head><title>Page failed to load</title></head><body bgcolor=\"white\">"
       "<h3>Page failed to load.</h3>URL: <a href=\"");
-  AppendEscaped(page, failedUrl);
+  // The target keeps malformed bytes as %XX, so the link still names the address that failed.
+  AppendEscaped(page, failedUrl, Malformed::kPercentEncode);
   page.append("\">");
-  AppendEscaped(page, failedUrl);
+  AppendEscaped(page, failedUrl, Malformed::kReplace);
   page.append("</a><br/><br/>Error: ").append(ErrorCodeName(errorCode));
   // The number follows the name, so -105 gives ERR_NAME_NOT_RESOLVED (-105).
   page.append(" (").append(std::to_string(errorCode)).append(")");
   // An empty error text adds neither the line breaks nor any text.
   if (!errorText.empty()) {
     page.append("<br/><br/>");
-    AppendEscaped(page, errorText);
+    AppendEscaped(page, errorText, Malformed::kReplace);
   }
   page.append("</body></html>");
   return page;
